On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and today the last letter is left over as typed text. These should decode as F1 to F5. "ESC [ [" alone should wait for its next byte and, at the time-out, come out as typed.

After "ESC [", the scan skips bytes from 0x20 to 0x3f and takes the next byte as the end of the sequence. The Linux console breaks that rule for its first five function keys, because it sends a second "[" and then a letter. The second "[" is 0x5b, so the scan stops there with `i` at 2 and `params` empty, and the letter is never looked at as part of the key. For "ESC [ [ A" the present code therefore settles on the first three bytes, probably as `KeyCode::unknown`, and the "A" is decoded afterwards as a character. Pressing F1 in an editor then inserts an "A".

I handle this in the CSI branch, as soon as `params` is known and before the parameters are parsed. Extending the scan itself would be worse, since a "[" after real parameters is not this form and should keep its present handling. With the new check, "ESC [ [ A" gives `_function_key(1)` and uses four bytes, and "ESC [ [ E" gives `_function_key(5)`. The comment on the scan also needs a remark, because the byte it stops at is no longer the last one in this case.

The letter can arrive in a later read, so "ESC [ [" alone has to return `NEED_MORE` when `final` is false. When `final` is true, I return Alt-[ with two bytes used, which leaves the second "[" to be decoded as a plain character. That matches what `KeyDecoder` promises for `timeout`: an unfinished sequence gives its bytes as typed characters. If the fourth byte is not A to E, as in "ESC [ [ x", the code falls through to the existing handling, so that input gives what it gives today.

Tests should pin down all five letters, the sequence split before its letter across two `feed` calls, "ESC [ [" followed by `timeout`, and "ESC [ [ x" with its "x" still arriving as a character. An extra ESC in front probably gives Alt-F1 through the existing Alt handling, which is worth one more case.

@@ -257,7 +257,8 @@
         }
         const char b1 = s[1];
         if (b1 == '[') {
-            // Skips parameter and intermediate bytes up to the byte that ends the sequence.
+            // Skips parameter and intermediate bytes up to the byte that ends the sequence (the
+            // Linux console's F1..F5 have one more byte after it, see below).
             std::size_t i = 2;
             while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
                    static_cast<unsigned char>(s[i]) <= 0x3f)
@@ -275,6 +276,20 @@
                 return 2;
             }
             const std::string_view params = s.substr(2, i - 2);
+            if (fin == '[' && params.empty()) {
+                // The Linux console sends F1..F5 as "ESC [ [ A" to "ESC [ [ E".
+                if (s.size() == 3) {
+                    if (!final) return NEED_MORE;
+                    // Typed after all: the second "[" is decoded by the next call.
+                    out = char_key(U'[', true);
+                    return 2;
+                }
+                if (s[3] >= 'A' && s[3] <= 'E') {
+                    out = _function_key(s[3] - 'A' + 1);
+                    return 4;
+                }
+                // Any other byte is no part of the sequence and is left for the next call.
+            }
             const auto p = parse_params(params);
             if (fin == '~') {
                 if (p[0] == 200) {
